The NV12 scaling tests only ever pass an upright source height, although SR_NV12Scale also accepts a negative height for a vertically flipped result. Cover that: a flipped 8 x 6 NV12 image scaled to 16 x 12 should match scaling the row-reversed image upright.

The nv12_scale helper packs the planes of an I420 image into NV12, calls SR_NV12Scale and splits the result back. It always hands over src.height as it stands, which is positive for any image these tests build. A test that goes through the helper therefore cannot ask for a flip. The public header documents that a negative height flips the result, and that SR_NV12Scale has the same sizes, refusals and results as SR_I420Scale. The flip comparison here checks from_flip against from_flipped, both of which are scaled as I420, so a mistake in how the NV12 path flips its interleaved plane would go unnoticed.

I give nv12_scale a trailing src_height_sign parameter that defaults to 1 and multiplies the source height by it. Calls that omit the argument still pass src.height unchanged. I prefer this to calling SR_NV12Scale directly from the test, because that would repeat the packing and splitting of the UV plane. I also prefer it to storing a negative height in the I420 struct, since its height probably sizes the planes as well. The name and the default follow i420_scale, so the two helpers read alike.

For the 8 x 6 source, the present helper always passes 6. With a sign of −1 it passes −6. The chroma is 4 x 3 pairs with a UV stride of 8, so the last UV row starts at byte 16 of src_uv, which holds src.u[8]. By the header's rule that the first output row and column take the nearest source sample alone, dst.u[0] is src.u[0] for an upright call and src.u[8] for a flipped one. dst.v[0] likewise moves from src.v[0] to src.v[8], provided that U and V stay in their own places within each pair.

The test should pin down the return value 0 and all three planes. I compare them with from_flipped, the upright scaling of the row-reversed image, rather than with from_flip. That keeps the expected bytes independent of any flipping inside the library. Checking U and V separately also catches a flip that swaps the two channels or moves by the wrong stride. The comparison belongs with the existing flip checks, where it probably runs under both kernel sets like its neighbours.

@@ -318,8 +318,9 @@
                         dst.chroma_width(), dst.v.data(), dst.chroma_width(), dst.width, dst.height, filtering);
 }
 
-// Scales the I420 image through SR_NV12Scale and splits the result back into I420 planes.
-int nv12_scale(const I420& src, I420& dst, FilterMode filtering)
+// Scales the I420 image through SR_NV12Scale and splits the result back into I420 planes. A
+// src_height_sign of −1 passes the source height negated, as in i420_scale.
+int nv12_scale(const I420& src, I420& dst, FilterMode filtering, int src_height_sign = 1)
 {
     // U and V are packed as interleaved pairs, so the UV stride is twice the chroma width.
     Bytes src_uv(2 * src.chroma_size());
@@ -336,8 +337,8 @@
         dst_uv[2 * i + 1] = dst.v[i];
     }
     const int result = SR_NV12Scale(src.y.data(), src.width, src_uv.data(), 2 * src.chroma_width(), src.width,
-                                    src.height, dst.y.data(), dst.width, dst_uv.data(), 2 * dst.chroma_width(),
-                                    dst.width, dst.height, filtering);
+                                    src_height_sign * src.height, dst.y.data(), dst.width, dst_uv.data(),
+                                    2 * dst.chroma_width(), dst.width, dst.height, filtering);
     for (std::size_t i = 0; i < dst.chroma_size(); ++i) {
         dst.u[i] = dst_uv[2 * i];
         dst.v[i] = dst_uv[2 * i + 1];
@@ -399,6 +400,14 @@
     EXPECT_EQ(from_flip.y, from_flipped.y);
     EXPECT_EQ(from_flip.u, from_flipped.u);
     EXPECT_EQ(from_flip.v, from_flipped.v);
+
+    // NV12 flips the same way. Its UV rows must be reversed as whole rows of pairs, so U and V
+    // each match the upright scaling of the reversed copy and do not trade places.
+    I420 nv12_from_flip(16, 12, 0, false);
+    ASSERT_EQ(nv12_scale(src, nv12_from_flip, FILTER_BILINEAR, -1), 0);
+    EXPECT_EQ(nv12_from_flip.y, from_flipped.y);
+    EXPECT_EQ(nv12_from_flip.u, from_flipped.u);
+    EXPECT_EQ(nv12_from_flip.v, from_flipped.v);
 }
 
 TEST_P(PlaneScaling, UnsupportedImageScalesFailWithoutWriting)
